The multiband compressor's numeric parameters carry no unit. A host can only show "200.0" or "2", without saying whether that is Hz, dB, ms or a ratio. Typed values fare worse: "2 kHz" for the mid-high crossover is read as 2 and lands on the range's minimum, and so does "0.25 s" for a release.

Label these parameters Hz, dB, ms and :1. Accept kilohertz for crossovers, seconds and microseconds ("us") for attack and release, and ratios such as "4:1" or "3:2". Plain numbers, displayed value text, IDs, ranges and defaults must stay unchanged. The stereo imager shares the crossover parameters and should gain the same behaviour.

`addFloat` builds an `AudioParameterFloat` from an ID, a name, a range and a default, and from nothing else. The parameter's label is therefore empty, and reading text is left to the library's default, which takes the leading number and ignores whatever follows it. Both complaints in the request come from that one call.

The missing label is an annoyance, but the reading of typed text gives wrong values. "2 kHz" typed for `MidHighX` is read as 2. The range starts at 500, so the conversion to the normalised value clamps it and the crossover ends up at 500 Hz, with no hint that the unit was ignored. "0.25 s" for a release becomes 0.25, which clamps to the 10 ms minimum. In both cases the user has typed something perfectly clear and gets the far end of the knob.

Ratios are a milder case. "4:1" already gives 4, because the number before the colon is the answer. "3:2" gives 3, although it means 1.5, so the compressor would work much harder than the user asked for.

The natural place for the remedy is the parameter itself. The module's editor binds its knobs through the value tree state's slider attachments, and those use the parameter's own text conversion. Hosts that accept typed values go through the same conversion. Handling units in the editor instead would repair one of these routes and leave the other as it is, and it would have to be repeated in the stereo imager's editor.

I want the unit to be one thing that carries both the label and the way to read text, because the two must agree. A small struct, `ParameterUnit`, holds a label and a function pointer, and there are four constants of it: hertz, decibels, milliseconds and ratio. Each call of `addFloat` names its unit, so a parameter cannot get the label of one unit and the reader of another. The alternative of two extra arguments per call would allow exactly that mistake, on an argument list that is already long.

The library offers `AudioParameterFloatAttributes` for this purpose, with `withLabel` and `withValueFromStringFunction`. The constructor that takes it accepts the same ID, name, range and default as today, so those arguments keep their values and their order. Nothing that identifies a parameter or bounds its value is affected.

I deliberately set no function for the opposite direction, from value to text. A host usually shows the label beside the text, so a text that already contained "Hz" could appear as "200 Hz Hz". The knobs may also add a suffix of their own, which I would have to check before putting units into the text. With the default kept, a threshold of -10 still reads "-10.0" and a crossover of 200 still reads "200", and the unit appears only in the label.

To recognise a unit, the readers need what follows the number. `textAfterNumber` strips leading spaces, signs, points and digits, trims the end and converts to lower case. "2.5 kHz" leaves "khz", "200" leaves an empty string, and upper or lower case does not matter. The number itself still comes from `getFloatValue`, so a plain number is read exactly as before.

I compare the remaining text with complete unit names rather than testing how it ends. "250 ms" also ends in "s", and a test for that ending would turn it into 250000 and clamp it to the maximum. With whole names, "ms" matches neither "s" nor "sec", and the number is taken in the parameter's own unit. The same holds for any suffix the readers do not know: "1e3" leaves "e3", which is no unit, and still gives 1000.

With the new readers, "2 kHz" for `MidHighX` gives 2 times 1000, which is 2000 Hz and inside the range of 500 to 5000. "0.25 s" for a release gives 250 ms, and "0.05 s" for an attack gives 50 ms. "500 us" for an attack gives 0.5 ms, where today it is read as 500 and clamps to 100 ms. Values that really lie outside a range are still clamped by it: "2 kHz" for `LowMidX` becomes 1000 Hz, the top of that range.

`readRatio` splits the text at the first colon and divides the first number by the second. "4:1" stays 4, "3:2" becomes 1.5, and a label pasted back with its value, as in "2.0 :1", gives 2. Without a colon the second part is empty and reads as 0, so the division is skipped and the first number stands alone. The same check covers "4:0", and it rejects a second number that is not finite, because the library's number reading also understands "inf". "1:4" gives 0.25 and clamps to 1, which is the result it has today.

Decibels need no conversion, since "-10 dB" and "+3 dB" already read correctly from their leading number. I still give them a named reader, so that every unit has the same two parts and `addFloat` has no special case for a missing function. None of the readers runs during audio processing: they are called when somebody enters text, so the string work in them costs the audio thread nothing.

`addCrossoverParameters` is static and also called by the stereo imager, which splits its bands with the same three parameters. The imager therefore gets the Hz labels and the kilohertz reading without any work of its own, and that is wanted, because the two modules should not treat the same crossover differently. Its signature stays the same. Settings are probably stored as values rather than as text, and since neither the values nor the displayed text change, saved sessions should load as they do now. If some other part of the program prints parameter labels, it will start to show units, which is worth a quick check.

A test should build the layout's parameters and pin down the label of one parameter per unit. It should convert text through `getValueForText` and `convertFrom0to1`, covering "2 kHz", "2k" and "2000" for `MidHighX`, "0.25 s", "250 ms" and "250" for `LowRelease`, and "4:1", "3:2", "4" and "4:0" for `LowRatio`. It should also check that `getText` contains no unit, so that nobody later adds one there and doubles it beside the label. Comparisons need a small tolerance, since the crossover ranges are skewed and a value passes through the normalised scale on its way.

@@ -30,6 +30,11 @@
 constexpr float decibelsPerOctave = 6.02059991327962390f; // 20 log10 (2)
 constexpr float octavesPerDecibel = 0.166096404744368118f; // log2 (10) / 20
 
+// Typed values may name a larger or smaller unit than the parameter's own.
+constexpr float hertzPerKilohertz = 1000.0f;
+constexpr float millisecondsPerSecond = 1000.0f;
+constexpr float millisecondsPerMicrosecond = 0.001f;
+
 // Settings that moved by no more than this keep their coefficients.
 constexpr float settingTolerance = 0.001f;
 
@@ -45,6 +50,68 @@
 {
     return finiteOr (value->load (std::memory_order_relaxed), fallback);
 }
+
+// What follows the number of a typed value, in lower case: "khz" for "2.5 kHz", empty for "200".
+juce::String textAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.0123456789").trimEnd().toLowerCase();
+}
+
+// The readers of typed values. A suffix they do not know is ignored: the number
+// then counts in the parameter's own unit. The range limits the result.
+float readDecibels (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// "2k", "2 kHz" and "2000" are the same frequency.
+float readHertz (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = textAfterNumber (text);
+
+    if (unit == "k" || unit == "khz")
+        return value * hertzPerKilohertz;
+
+    return value;
+}
+
+// "0.25 s", "250 ms" and "250" are the same time.
+float readMilliseconds (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = textAfterNumber (text);
+
+    if (unit == "s" || unit == "sec")
+        return value * millisecondsPerSecond;
+
+    if (unit == "us")
+        return value * millisecondsPerMicrosecond;
+
+    return value;
+}
+
+// "4:1" and "4" are the same ratio, "3:2" is 1.5. Without a usable second number
+// the first one stands alone.
+float readRatio (const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf (":", false, false).getFloatValue();
+    const auto second = text.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+
+    return std::isfinite (second) && second > 0.0f ? first / second : first;
+}
+
+// A parameter's unit: the label a host shows beside the value, and the reader of typed values.
+struct ParameterUnit
+{
+    const char* label;
+    float (*readText) (const juce::String& text);
+};
+
+constexpr ParameterUnit hertzUnit { "Hz", readHertz };
+constexpr ParameterUnit decibelUnit { "dB", readDecibels };
+constexpr ParameterUnit millisecondUnit { "ms", readMilliseconds };
+constexpr ParameterUnit ratioUnit { ":1", readRatio };
 
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                const juce::String& id,
@@ -53,12 +120,19 @@
                float maximum,
                float step,
                float skew,
-               float defaultValue)
-{
+               float defaultValue,
+               const ParameterUnit& unit)
+{
+    // The text of a value stays the plain number: the unit is in the label, and a host shows both.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit.label)
+                                .withValueFromStringFunction (unit.readText);
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                              name,
                                                              juce::NormalisableRange<float> (minimum, maximum, step, skew),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             attributes));
 }
 } // namespace
 
@@ -140,9 +214,9 @@
 
 void MultibandCompressorModule::addCrossoverParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    addFloat (layout, "LowMidX", "Low-Mid Xover", 20.0f, 1000.0f, 1.0f, 0.5f, defaultLowMidHz);
-    addFloat (layout, "MidHighX", "Mid-High Xover", 500.0f, 5000.0f, 1.0f, 0.5f, defaultMidHighHz);
-    addFloat (layout, "HighX", "High Xover", 2000.0f, 15000.0f, 1.0f, 0.5f, defaultHighHz);
+    addFloat (layout, "LowMidX", "Low-Mid Xover", 20.0f, 1000.0f, 1.0f, 0.5f, defaultLowMidHz, hertzUnit);
+    addFloat (layout, "MidHighX", "Mid-High Xover", 500.0f, 5000.0f, 1.0f, 0.5f, defaultMidHighHz, hertzUnit);
+    addFloat (layout, "HighX", "High Xover", 2000.0f, 15000.0f, 1.0f, 0.5f, defaultHighHz, hertzUnit);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout MultibandCompressorModule::createParameterLayout()
@@ -153,11 +227,11 @@
     for (const auto* bandWord : bandWords)
     {
         const juce::String word (bandWord);
-        addFloat (layout, word + "Thresh", word + " Threshold", -60.0f, 0.0f, 0.1f, 1.0f, defaultThresholdDb);
-        addFloat (layout, word + "Ratio", word + " Ratio", 1.0f, 20.0f, 0.1f, 1.0f, defaultRatio);
-        addFloat (layout, word + "Attack", word + " Attack", 0.1f, 100.0f, 0.1f, 1.0f, defaultAttackMs);
-        addFloat (layout, word + "Release", word + " Release", 10.0f, 1000.0f, 1.0f, 1.0f, defaultReleaseMs);
-        addFloat (layout, word + "Gain", word + " Gain", -24.0f, 24.0f, 0.1f, 1.0f, defaultGainDb);
+        addFloat (layout, word + "Thresh", word + " Threshold", -60.0f, 0.0f, 0.1f, 1.0f, defaultThresholdDb, decibelUnit);
+        addFloat (layout, word + "Ratio", word + " Ratio", 1.0f, 20.0f, 0.1f, 1.0f, defaultRatio, ratioUnit);
+        addFloat (layout, word + "Attack", word + " Attack", 0.1f, 100.0f, 0.1f, 1.0f, defaultAttackMs, millisecondUnit);
+        addFloat (layout, word + "Release", word + " Release", 10.0f, 1000.0f, 1.0f, 1.0f, defaultReleaseMs, millisecondUnit);
+        addFloat (layout, word + "Gain", word + " Gain", -24.0f, 24.0f, 0.1f, 1.0f, defaultGainDb, decibelUnit);
     }
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Bypass", 1 }, "Bypass", false));
